The follow benchmark accepts recordings that fail or end early and reports their figures as if both had run to the end. It should instead report which recording failed and why, and give no cost figures when nothing was measured, so that a broken run never passes for a cheap follower.

Each iteration makes one recording alone and one followed, and the only check compares `followed.followed` with `followed.outcome.samples`. That check shows that the follower kept up with whatever was stored, not that the recording finished. `RecordOutcome` says how a recording ended in `end`, with a text in `message`, but the loop consults neither. It then adds `SAMPLES / 10000.0` to `seconds`, the full length, however short the recording was.

Suppose the logger cannot be opened for the followed recording. `outcome.samples` is 0 and the follower has probably seen 0 samples, so 0 equals 0 and the iteration counts as good. The little CPU the follower used is divided by the full length, and `poll_core_share` looks excellent. With the new check, `end` is `RecordEnd::Device`, so the benchmark is skipped with "the followed recording failed: " and the recorder's message. A recording that ends with `WriterBehind` after half its samples passes today in the same way if the follower saw that half. It matters most here, because a follower that slows the writer down is what this benchmark should expose.

I test `end` against `RecordEnd::Done` rather than dividing by the samples actually stored. A shorter divisor would correct the share, but it would still compare two recordings of different length and hide the failure. `Done` means that the limit was reached or a stop was requested, and as far as I know nothing here requests a stop. Samples lost in a recording that does finish remain a result for the counters, not an error. Checking the lone recording before starting the followed one also avoids a second recording whose comparison is already void.

Leaving the loop on the first iteration keeps `seconds` at 0, and the shares would then be 0 divided by 0. The function therefore returns before setting counters in that case, but after `remove_all`, so the temporary folder still goes away. This also covers the existing check on the follower's samples. A test would pin down that a simulated open failure gives an error naming the right recording, and that a healthy run still sets its counters.

@@ -99,12 +99,23 @@
     double queueFollowed = 0;
     double queueAlone = 0;
     for (auto _ : state) {
+        // A recording that ended early is no measure of a whole one, even
+        // when the follower saw every sample it stored.
         const Run alone = Record(folder, false);
+        if (alone.outcome.end != RecordEnd::Done) {
+            state.SkipWithError(("the recording alone failed: " + alone.outcome.message).c_str());
+            break;
+        }
         const Run followed = Record(folder, true);
+        if (followed.outcome.end != RecordEnd::Done) {
+            state.SkipWithError(("the followed recording failed: " + followed.outcome.message).c_str());
+            break;
+        }
         if (followed.followed != followed.outcome.samples) {
             state.SkipWithError("the follower did not see every sample");
             break;
         }
+        // Both ran to the sample limit, so the followed one lasted this long.
         seconds += static_cast<double>(SAMPLES) / 10000.0;
         pollCpu += followed.pollCpu;
         extendCpu += followed.extendCpu;
@@ -116,6 +127,7 @@
         queueAlone = std::max(queueAlone, static_cast<double>(alone.outcome.largestQueue));
     }
     std::filesystem::remove_all(folder);
+    if (seconds <= 0) return;  // skipped before anything was measured
     state.counters["poll_core_share"] = pollCpu / seconds;
     state.counters["extend_core_share"] = extendCpu / seconds;
     state.counters["lost_followed"] = lostFollowed;
